The bad-file matrix runs as one test, so after a failure in a single combination of file and damage, the whole matrix has to run again to look at that one, and every run starts the real program. Let the environment variable MD_BADFILES_ONLY narrow the run to the cases of interest. It holds a comma-separated list of texts, each compared with the file and damage name that a failure already prints. An entry that fits no case must fail the test, so that a typing mistake cannot pass as success. Without the variable the full matrix runs as today.

The test EveryKindOfSceneFileEveryDamage fills a deque called pending from two nested loops, one over kKinds and one over the six values of Damage. Every pair becomes a Case, and nothing in those loops can leave a pair out. The cases then run at most three at a time, because kParallel is 3, and each run is mostly the program loading its scene, as the comment above that constant says.

The cost shows when one pair fails. check() opens a SCOPED_TRACE with the file, a space and the damage name, so the developer knows exactly which pair to look at. GoogleTest's own filter works on test names, though, and all pairs share one test name. To see the one failure again, the developer has to run every other pair as well, or change the loops by hand for a while and remember to put them back.

One alternative is to turn the matrix into a value-parameterised test, which would give each pair its own name for the filter. I decide against that because GoogleTest runs the tests of one process one after another, and the loop over active cases exists to run a few programs together. The full run would lose that, and the full run is the normal use. An environment variable leaves the scheduling loop alone and costs nothing when it is unset.

For the matching I use the text that the trace already prints. A small function, caseName, builds it from a Case, and both check() and the selection call it, so the two cannot drift apart. A developer can copy the name from a failure into MD_BADFILES_ONLY as it stands. Substring matching also gives the useful groups for free: a file name selects all damages of that file, and a damage name selects that damage for all files. Regular expressions would add little here, and the dots in file names would need escaping to be exact.

Take MD_BADFILES_ONLY set to "vase.obj truncated". Under the present loops the variable has no effect, and pending receives six cases for every entry of kKinds. Under the new code, splitPatterns returns one pattern, casesMatching keeps the one case whose name contains it, and pending holds a single Case. With "vase.obj truncated, sand.jpg" there are two patterns. The first selects one case and the second selects six, so seven programs run in total.

The list needs a few decisions at its edges. Whitespace at the start of an entry is skipped, so a space after a comma does no harm, and empty entries are dropped. An unset variable, an empty one and one that holds only commas therefore all produce no patterns, and no patterns means the full matrix. A case that fits two entries is still added once, because casesMatching asks for each case whether any pattern fits, instead of collecting the matches of each pattern in turn.

The dangerous input is a misspelt entry. If "vase.gif" simply selected nothing, pending would be empty, the loop would end at once and the test would pass without having started a program. I therefore check each pattern on its own before anything starts, and an ASSERT_FALSE stops the test with a message that quotes the pattern. Checking only the combined selection would not be enough: in "vase.obj,vase.gif" the first entry would hide the mistake in the second.

Moving the loops into casesMatching keeps the order of the cases and the values they receive. The window title is still "BadFile" followed by the number of cases collected so far, so a full run uses the same titles as today. In a narrowed run the numbering starts from zero for the selected cases, which means that the title of a given pair can differ from its title in the full run. That is harmless as far as I can tell, because a title only has to be unique among the programs that run together, and the trace identifies a case by its file and damage.

The selection itself can be tested without starting any program, since casesMatching only builds Case objects whose tree and program are not yet created. A second test should pin down the number of cases for an empty list, for a file name, for a damage name, for a mixed list, for two overlapping entries and for a name that fits nothing. The overlapping example is "sand.jpg,textures/terrain", which has to give twelve cases and not eighteen. This test passes its lists directly and does not read the environment, so it gives the same answer when a developer has the variable set.

Two standard headers become necessary, algorithm for std::any_of and cstdlib for std::getenv. The comment at the top of the file is the place where someone who reads a failure will look first, so the variable is described there with an example. The checks inside check() keep their conditions and their messages, and the trace text keeps its wording; it only comes from caseName now.

@@ -1,8 +1,13 @@
 // Every kind of scene file, damaged every way a hostile or careless hand can:
 // the program either reports it and goes on, or reports it and ends with
 // status 1. Never a signal, a hang, or memory beyond the limit it runs under.
+//
+// To run a part of the matrix, name it as a failure does, separated by commas:
+// MD_BADFILES_ONLY="vase.obj truncated,sand.jpg" (any part of a name will do).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -122,6 +127,42 @@
     ProcessResult result;
 };
 
+// What a failure calls the case, and what MD_BADFILES_ONLY is compared with.
+std::string caseName(const Case& c) {
+    return c.file + " " + kDamageNames[int(c.damage)];
+}
+
+// The entries of a comma-separated list, without leading spaces or empty ones.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in >> std::ws, entry, ','))
+        if (!entry.empty()) patterns.push_back(entry);
+    return patterns;
+}
+
+// The cases whose name contains any of the patterns; the whole matrix if
+// there are no patterns.
+std::deque<Case> casesMatching(const std::vector<std::string>& patterns) {
+    std::deque<Case> cases;
+    for (const Kind& kind : kKinds)
+        for (int d = 0; d < 6; ++d) {
+            Case c;
+            c.file = kind.file;
+            c.damage = Damage(d);
+            c.expected = kind.outcomes[d];
+            c.title = "BadFile" + std::to_string(cases.size());
+            const std::string name = caseName(c);
+            const auto fits = [&name](const std::string& pattern) {
+                return name.find(pattern) != std::string::npos;
+            };
+            if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits))
+                cases.push_back(std::move(c));
+        }
+    return cases;
+}
+
 // Address space the program may use: its whole run needs well under 1 GiB,
 // and a reader that took a huge file whole would fail here.
 const std::string kMemoryLimit = "--as=" + std::to_string(std::uintmax_t(2) << 30);
@@ -160,7 +201,7 @@
 }
 
 void check(const Case& c) {
-    SCOPED_TRACE(c.file + " " + kDamageNames[int(c.damage)]);
+    SCOPED_TRACE(caseName(c));
     const ProcessResult& r = c.result;
     EXPECT_FALSE(r.timedOut) << "no end within the limit\n" << r.out << r.err;
     EXPECT_EQ(r.signal, 0) << r.out << r.err;
@@ -176,16 +217,12 @@
 }  // namespace
 
 TEST(BadFiles, EveryKindOfSceneFileEveryDamage) {
-    std::deque<Case> pending;
-    for (const Kind& kind : kKinds)
-        for (int d = 0; d < 6; ++d) {
-            Case c;
-            c.file = kind.file;
-            c.damage = Damage(d);
-            c.expected = kind.outcomes[d];
-            c.title = "BadFile" + std::to_string(pending.size());
-            pending.push_back(std::move(c));
-        }
+    const char* const only = std::getenv("MD_BADFILES_ONLY");
+    const std::vector<std::string> patterns = splitPatterns(only ? only : "");
+    for (const std::string& pattern : patterns)
+        ASSERT_FALSE(casesMatching({pattern}).empty())
+            << "MD_BADFILES_ONLY: no case matches \"" << pattern << "\"";
+    std::deque<Case> pending = casesMatching(patterns);
 
     // A few at a time: each run is mostly the program loading its scene.
     constexpr size_t kParallel = 3;
@@ -207,3 +244,15 @@
         std::this_thread::sleep_for(300ms);
     }
 }
+
+TEST(BadFiles, SelectionGoesByFileAndDamage) {
+    const auto count = [](const std::string& list) {
+        return casesMatching(splitPatterns(list)).size();
+    };
+    EXPECT_EQ(count(""), std::size(kKinds) * 6);
+    EXPECT_EQ(count("vase.obj"), 6u);
+    EXPECT_EQ(count("truncated"), std::size(kKinds));
+    EXPECT_EQ(count("vase.obj truncated, sand.jpg"), 7u);
+    EXPECT_EQ(count("sand.jpg,textures/terrain"), 12u);  // none taken twice
+    EXPECT_EQ(count("vase.gif"), 0u);
+}
